When the plain login on a fabric is refused for the user's access level (-14), openFabricSession turns to the remaining proxy switches. If none of those can be chosen, for example because they are all unreachable, the caller gets "Unable to establish session." with -10023 or another selection status. That hides the real reason: a switch did answer and turned the user away.

In that case the caller should receive the refusal itself, with its own message and code, and the session trace should record the selection status it replaces. Openings without an earlier refusal should fail as they do today.

The one-way openFabricSession works on a copy of the identity's entries and loops. Each pass asks a chooser for a switch, and in the plain way a login that fails with -14 while at least two entries are left takes the refusing entry out of the copy, so that the others can be tried. The weakness is in what happens to that refusal: the handler uses the exception only for its code and then drops it. When the next choice yields nothing, the two checks at the top of the loop know only the chooser's status.

Take two entries, A and B, where A answers and refuses the access level and B is switched off. The first pass chooses A, the login throws -14, `before` is 2, and A is removed. The second pass runs the plain chooser on B alone. An unreachable switch leaves the status at 0 there, so the record holds a null connection with status 0, and the second check throws "Unable to establish session." with -10023. The caller is told that the fabric cannot be reached, although A was reached and gave a precise answer. With the new lines the same input ends in A's own exception, with its message and code -14.

The order of events matters more than it should today. If B is reachable and refuses as well, `before` is 1 on the second pass and the bare `throw` reports -14. So the same user with the same rights sees -14 or -10023 depending on whether the second switch happens to be running. Someone who gets -10023 checks cables and addresses, while the account is what needs attention.

I keep the refusal in a `std::exception_ptr` declared outside the loop and set from `std::current_exception()` in the handler. The obvious alternative is a copied `ConnectionException`, but that would need a heap object or a flag for the "none yet" state, and it would slice a derived exception. The pointer has a natural null state and rethrows the very object that was caught. It needs only the `<exception>` header.

I leave the choosers alone. They could be given a different status for unreachable switches, but existing tests expect status 0 from the plain chooser and -10023 from the secure one when nothing can be reached, and neither chooser knows about a login that happened on an earlier pass. The loop is the one place that has both facts. The comment in the plain chooser that says openFabricSession reports this case as -10023 would no longer be the whole truth, so it has to mention the refusal too.

The two checks at the top of the loop now lead to the same decision, so I put it into one helper, `throwNoSwitch`. It turns status 0 into -10023, which keeps the present result for an empty list or unreachable switches, and it passes any other status through. If a refusal was kept, it traces the selection status and rethrows the refusal; otherwise it throws "Unable to establish session." with that status. The trace matters because the caller no longer learns that the remaining switches failed. Its text is formed in a lambda, like the trace in the login handler.

A few cases deserve care. On the first pass the pointer is null, so first-pass failures come out as before. The secure way never sets it, because the handler rethrows at once when `secure` is true. If the next switch is chosen but its login fails with some other code, the condition on -14 still throws that newer failure, which I think is right, since it describes a switch that was actually tried. With several refusals in a row, the latest one is kept. A remaining switch that leaves a nonzero status such as -10029 is also covered, because it could not be chosen either.

A test should pin down the A and B example: the first switch refuses with -14, the second is unreachable, and the exception must carry -14 with the refusal's text. A companion case with only unreachable switches should still give -10023 with "Unable to establish session.", and one where the second switch accepts the login should still return a session, so that the kept refusal does no harm on the successful path.

@@ -8,6 +8,7 @@
  */
 #include "zelt/session/SessionUtil.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -167,7 +168,8 @@
         } catch (ConnectionException const&) {
             // A switch that cannot be reached leaves the status alone. If none can be reached the
             // result is a null connection with status 0, which openFabricSession reports as
-            // -10023.
+            // -10023, or as the refusal if a switch refused the user's access level on an earlier
+            // pass.
             continue;
         }
         std::unique_ptr<FirmwareVersion> version;
@@ -216,6 +218,24 @@
     zelt::apiTrace(Vstl_Session, "", method, __FILE__, __LINE__, std::forward<Text>(text));
 }
 
+// Ends an opening whose choice gave no connection. 'refusal' holds the login failure of a switch
+// that refused the user's access level on an earlier pass, and is null if there was none.
+[[noreturn]] void throwNoSwitch(long status, std::exception_ptr const& refusal) {
+    // Status 0 with no connection arises from an empty entry list, and in the plain way also from
+    // switches that cannot be reached.
+    if (status == 0) status = -10023;
+    if (refusal != nullptr) {
+        // A switch was reached and turned the user away, which says more than that the others
+        // could not be chosen. Their status is kept in the trace only.
+        traceSession("SessionUtil::openFabricSession", [&] {
+            return "no other proxy switch can be chosen (" + std::to_string(status) +
+                   "), reporting the refused access level";
+        });
+        std::rethrow_exception(refusal);
+    }
+    throw ConnectionException("Unable to establish session.", status);
+}
+
 // Destroys a chosen connection unless it was handed on.
 struct ConnectionGuard {
     // Covers the time between choice and session: a login that throws, or a retry with another
@@ -286,14 +306,16 @@
 
 ClientSession* SessionUtil::openFabricSession(FabricIdentity& identity, bool secure) {
     std::vector<FabricProxyEntry> entries = identity.getProxyEntryListClone();
+    // The latest refusal of the user's access level; null until a switch refuses.
+    std::exception_ptr refusal;
     // Each pass returns, throws or removes one entry, so the loop ends. With three switches all
-    // answering -14, the list shrinks to 2 and then 1, and the third refusal is thrown.
+    // answering -14, the list shrinks to 2 and then 1, and the third refusal is thrown. If only
+    // the first answers and the other two cannot be reached, the first refusal is thrown.
     for (;;) {
         std::unique_ptr<ProxyConnectionInfo> info(secure ? getOptimalSecureProxyConnection(entries)
                                                          : getOptimalNonsecureProxyConnection(entries));
-        if (info->getStatus() != 0) throw ConnectionException("Unable to establish session.", info->getStatus());
-        // Status 0 with no connection also arises from an empty entry list.
-        if (info->getConnection() == nullptr) throw ConnectionException("Unable to establish session.", -10023);
+        if (info->getStatus() != 0 || info->getConnection() == nullptr)
+            throwNoSwitch(info->getStatus(), refusal);
         ConnectionGuard chosen{info->getConnection()};
         FabricProxyEntry entry(*info->getProxyEntry());
         try {
@@ -304,7 +326,9 @@
         } catch (ConnectionException const& e) {
             size_t before = entries.size();
             if (secure || e.getCode() != -14 || before < 2) throw;
-            // The switch refuses the user's access level: try the others.
+            // The switch refuses the user's access level: try the others, and keep the refusal in
+            // case none of them can be chosen.
+            refusal = std::current_exception();
             removeProxyEntry(entries, entry);
             if (entries.size() == before) throw;
             traceSession("SessionUtil::openFabricSession",
